Scripts read the game's screen vectors, fetch projectiles by index and check actor class names through members that take the most general route on every call. A vector property or projectile read does a full runtime cast even when the object is of the expected class. A class name that is already lower-case is still copied and lowercased before the lookup. Scripts can repeat these calls many times a frame, so make the common cases cheaper. Results must stay the same, including null for entries that are not projectiles and the error for a property used on another object.

These members sit between scripts and the game object, so their cost is multiplied by however often scripts call them. A script that walks the enemy projectiles calls `GetEnemyProjectile` once per index, and one that places something relative to the screen reads a vector property. Each call is small, so the fixed overhead around the actual field or list access is a large share of it.

The first overhead is `dynamic_cast`. `Owner` uses it to turn the `ossel::CObjectInterface*` into a `CGame*` on every read and every write of a screen vector. `Set` uses it again on the assigned value, and both projectile getters use it on the list entry. The operator has to handle any hierarchy, so it normally goes through a runtime library call that inspects the class description of the object. Yet in nearly every case the object is exactly the class asked for, or one step below it.

When the class matches exactly, a comparison of type objects is enough. `typeid(*object) == typeid(T)` reads the type through the object's virtual table, and when it matches the usual implementation settles it by comparing one pointer. After that a `static_cast` is correct, because the dynamic class is known to be `T`. I put the comparison in a small template, `IsExactly`, and the cast built on it in `FastCast`, which falls back to `dynamic_cast` when the exact test fails.

The fallback is what keeps the results unchanged. An exact comparison alone would reject an object of a class derived from `T`, which `dynamic_cast` accepts today. With the fallback, a derived `CVector`, if the program has one, is still copied by `Set`, and an object of an unrelated class still gives null. The fast test can only answer yes sooner. It never answers no by itself.

Null needs care, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`, while `dynamic_cast` of null simply gives null. `IsExactly` therefore tests the pointer first and returns false for null. In `Set` a null assignment then falls through to `dynamic_cast`, gets null and changes nothing, as it does now. In `Owner` a null object reaches the same `CScriptRuntimeError` as before.

For `Owner` I split the common path from the rest. The exact test and the `static_cast` stay in `Owner`, and the `dynamic_cast` together with the throw moves to `OwnerByHierarchy`. Building and throwing the exception is code that a correct script never runs, so keeping it out of the small function makes `Owner` easier for the compiler to inline into `Get` and `Set`. The message text and the exception type do not change.

I considered comparing the object with the global game pointer instead, since there is normally one game. That would be even cheaper, but it would tie the property to which game is current, while the present code only asks whether the object is a `CGame`. The type comparison asks the same question as today, so I prefer it. The link property template elsewhere in the program does the same kind of owner check with `dynamic_cast`, but it serves arbitrary classes and is not part of this work.

Projectiles need one more step. `CProjectileBasic` derives from `CProjectile` and is the ordinary shell, so an exact test against `CProjectile` alone would miss most of the entries and send them to the slow cast after a wasted comparison. The new `ProjectileAt` therefore tests for `CProjectileBasic` first and then goes through `FastCast<CProjectile>`, which covers the base class exactly and anything else through the hierarchy. Asking each entry for its type code is another option, but it would rest on no other kind of actor ever returning the projectile code, which would have to be checked across the program.

Take an `enemyProjectiles` list with a `CProjectileBasic` at index 0, a plain `CProjectile` at index 1 and some other actor at index 2. Today all three go through `dynamic_cast`, giving the shell, the projectile and null. With `ProjectileAt`, index 0 returns after one type comparison and index 1 after two. Index 2 fails both comparisons and still gets null from `dynamic_cast`. Indices -1 and 3 give null from `At` before any type is looked at, and `ProjectileAt` returns immediately.

An entry of another class therefore pays slightly more than now, namely the failed comparisons on top of the same cast. I accept that, because lists of projectiles should hold projectiles, and a failed comparison is cheap next to the cast. The comment in `At` says that the projectile getters test the type themselves. That duty now belongs to `ProjectileAt`, so the comment has to name it.

The second overhead is in `IsValidActorClassName`. It receives the name by value and then passes `ToLowerCopy(name)` to `count`, so a second string is built for every check. For a name too long for the string's internal buffer that usually means a heap allocation. When the name is already lower-case the copy equals the argument, and the lookup could have used the argument directly.

So I scan the name first, and look it up as it stands when it is plain ASCII with no letter from A to Z. For `"ship"` the scan succeeds and `count` gets `name` itself, where today it gets a lowercased copy with the same content. For `"Ship"` the scan stops at the first character and the call goes through `ToLowerCopy` as now, so both spellings still look up the same key. An empty name passes the scan and is looked up as the empty string, which is also what lowercasing it gives.

Bytes of 0x80 and above are deliberately left to `ToLowerCopy`. Whether it changes such bytes probably depends on how it is written, and the scan should not guess. I also decided against trying the raw name first and lowercasing only after a miss. That would accept a mixed-case key if the registry ever held one, which the current lookup does not, and it would make every unknown name cost two searches.

Tests should pin the answers rather than the speed. For the vector properties, a read gives the game's own vector, assigning a vector copies its components, null or another class leaves them alone, and use on an object that is not a `CGame` raises the script error. For both projectile getters, I want a `CProjectileBasic`, a plain `CProjectile`, an object of a further derived class, a non-projectile entry and indices just outside the list. For the class name check, the same registered name in lower and mixed case must be accepted and an unknown one refused in both spellings. Any gain in time still has to be measured with a script that loops over these calls.

@@ -1,5 +1,7 @@
 // The script members of the game object's own state: its properties, the team matrix, the actor lists and
 // players, and the small queries on them.
+
+#include <typeinfo>
 
 #include "actors/Actor.h"
 #include "actors/GameObjects.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Whether the object's class is T itself, not one derived from it; false for null. This costs one
+// comparison of type objects, where a dynamic_cast searches the class hierarchy.
+template <class T, class From>
+bool IsExactly(From* object) {
+    // typeid of a dereferenced null pointer would throw, so null is answered first.
+    return object && typeid(*object) == typeid(T);
+}
+
+// The same answer as dynamic_cast<T*>(object), for the calls that scripts repeat many times a frame.
+// An object of class T itself is recognised by the cheap test; an object of a derived class, one of
+// an unrelated class and null are left to the dynamic_cast.
+template <class T, class From>
+T* FastCast(From* object) {
+    if (IsExactly<T>(object)) return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
 // One of the game's screen vectors: reading gives the game's own vector; assigning copies the components
 // into it (a null assignment changes nothing), so the game never ends up writing a vector a script owns.
 class CGameVectorProperty : public interface_property {
@@ -30,11 +49,11 @@
     intptr_t Get(CVirtualMachine*, ossel::CObjectInterface* object) const override {
         return ossel::PtrToSlot(static_cast<ossel::CObjectInterface*>(Owner(object)->*field_));
     }
-    // Any value that is not a CVector, including an object of another class, is dropped by the
-    // dynamic_cast. The components are copied into the existing vector, so the game's pointer
-    // never changes.
+    // Any value that is not a CVector, including an object of another class, is null after the
+    // FastCast and is dropped. The components are copied into the existing vector, so the game's
+    // pointer never changes.
     void Set(ossel::CObjectInterface* object, intptr_t value) const override {
-        if (auto* given = dynamic_cast<CVector*>(ossel::SlotToPtr<ossel::CObjectInterface>(value)))
+        if (auto* given = FastCast<CVector>(ossel::SlotToPtr<ossel::CObjectInterface>(value)))
             *(Owner(object)->*field_) = *given;
     }
 
@@ -42,6 +61,14 @@
     // If the property is read or written on an object that is not a CGame, this throws a script
     // runtime error instead of casting blindly.
     static CGame* Owner(ossel::CObjectInterface* object) {
+        // Every read and write comes through here, and the object is practically always a plain
+        // CGame, so that case is settled without the dynamic_cast.
+        if (IsExactly<CGame>(object)) return static_cast<CGame*>(object);
+        return OwnerByHierarchy(object);
+    }
+    // The rare rest of Owner: an object of a class derived from CGame, or the script's error. It is
+    // kept apart so that Owner stays small enough to inline.
+    static CGame* OwnerByHierarchy(ossel::CObjectInterface* object) {
         auto* game = dynamic_cast<CGame*>(object);
         if (!game) throw ossel::CScriptRuntimeError("property of CGame used on another object", "");
         return game;
@@ -57,9 +84,21 @@
     // The negative test comes before the size_t cast, so -1 is rejected instead of wrapping to a
     // huge index. A list of 3 accepts 0 to 2, and both -1 and 3 give null.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    // This static_cast is unchecked, so T must match what the list holds. The projectile getters
-    // therefore ask for CActor and test the type themselves.
+    // This static_cast is unchecked, so T must match what the list holds. ProjectileAt therefore
+    // asks for CActor and tests the type itself.
     return static_cast<T*>(list[static_cast<std::size_t>(index)]);
+}
+
+// The projectile of a list at the index: null outside the list, and for an entry that is not a
+// CProjectile.
+template <class List>
+CProjectile* ProjectileAt(const List& list, std::int32_t index) {
+    CActor* actor = At<CActor>(list, index);
+    if (!actor) return nullptr;
+    // The ordinary shell is a CProjectileBasic, so it is tested first. FastCast then recognises a
+    // plain CProjectile and leaves every other class to the dynamic_cast.
+    if (IsExactly<CProjectileBasic>(actor)) return static_cast<CProjectile*>(actor);
+    return FastCast<CProjectile>(actor);
 }
 
 template <class List>
@@ -80,19 +119,25 @@
 CActor* GetNeutralActor(CGame* g, std::int32_t i) { return At<CActor>(g->neutralActors, i); }
 CActor* GetAllyActor(CGame* g, std::int32_t i) { return At<CActor>(g->allyActors, i); }
 CActor* GetEnemyActor(CGame* g, std::int32_t i) { return At<CActor>(g->enemyActors, i); }
-CProjectile* GetAllyProjectile(CGame* g, std::int32_t i) {
-    // The dynamic_cast gives null for an entry that is not a CProjectile, as well as for an index
-    // out of range.
-    return dynamic_cast<CProjectile*>(At<CActor>(g->allyProjectiles, i));
-}
-CProjectile* GetEnemyProjectile(CGame* g, std::int32_t i) {
-    return dynamic_cast<CProjectile*>(At<CActor>(g->enemyProjectiles, i));
-}
+CProjectile* GetAllyProjectile(CGame* g, std::int32_t i) { return ProjectileAt(g->allyProjectiles, i); }
+CProjectile* GetEnemyProjectile(CGame* g, std::int32_t i) { return ProjectileAt(g->enemyProjectiles, i); }
 // The count is returned as stored and is not clamped to kMaxPlayers.
 std::int32_t GetNumPlayers(CGame* g) { return g->numPlayers; }
 std::int32_t GetTeamRelation(CGame* g, std::int32_t a, std::int32_t b) { return g->TeamRelation(a, b); }
-// The name is lowercased before the lookup, so "Ship" and "ship" look up the same key.
-bool IsValidActorClassName(CGame* g, std::string name) { return g->actorRegistry.count(ToLowerCopy(name)) != 0; }
+// Whether lowercasing would leave the name as it is: plain ASCII without a capital letter. Any byte
+// outside ASCII answers false, so that ToLowerCopy alone decides what becomes of it.
+bool IsPlainLowerCase(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+// The lookup is by the lowercased name, so "Ship" and "ship" look up the same key. A name that is
+// lower-case already is looked up as it stands, without building a second string.
+bool IsValidActorClassName(CGame* g, std::string name) {
+    if (IsPlainLowerCase(name)) return g->actorRegistry.count(name) != 0;
+    return g->actorRegistry.count(ToLowerCopy(name)) != 0;
+}
 bool ShowAI(CGame* g) {
     // This flips the flag on every call rather than reading it. Starting from false, the first
     // call returns true and the second returns false.
